The rules for what counts as a blank and how ASCII letters are folded are written out more than once: GetValueOfKey carries private copies beside the shared ones. The functions that do use the shared helpers pay for it in temporary strings. TextAfterColon builds three strings to return one, and SplitAt lower-cases its whole text just to find a separator without regard to case.

Please give both rules one home, and have trimming, comparing, colon splitting, line reading, key lookup and SplitAt work from it without throwaway copies. Results must stay exactly as they are, including when SplitAt writes into its own input.

I start from the two small rules underneath the text functions. A blank is any byte up to 32 read as unsigned, and ASCII folding touches A to Z. IsBlank states the first rule at the top, but GetValueOfKey declares a lambda that is also called IsBlank, with the same body, and it hides the shared one. It also has its own TrimView and its own Lower, while LowerCaseAscii spells the folding out again. If either rule ever changes, someone has to find every copy.

The duplication has a reason, and the comment in GetValueOfKey gives it: the function runs for every row a list view draws, so it must not copy until it has found the value. The shared Trim cannot offer that. It takes a std::string, passes it to TrimRight, which copies, and then passes the result to TrimLeft, which copies again. So the fast function had to grow its own helpers, and the remaining functions stayed with the slow ones.

The cost is easiest to see in the colon functions. For "  Host : a:b ", TextAfterColon finds the colon at index 7, builds " a:b " with substr, then " a:b" in TrimRight, then "a:b" in TrimLeft. That makes three string objects for one three-byte result. Short strings may not reach the heap, but long values do.

SplitAt has a different form of the same problem. When CaseSensitive is false, it calls LowerCaseAscii on the whole Text and on Sep, and searches one lowered copy for the other. The copies serve only to produce a position and are then dropped. After that, the parts are cut out as strings, and with TrimParts set they are trimmed through Trim, which copies them again.

What I want is one set of helpers in the unnamed namespace that work on std::string_view: trimming on the left, on the right and on both sides, folding one char, comparing two views, and finding one view in another. The public functions then become thin wrappers that build a std::string only for what they return. GetValueOfKey loses its lambdas and calls the same helpers, so it keeps its promise not to copy before the value is found.

The other direction would be to have GetValueOfKey call Trim and SameTextAscii. That also removes the duplicates, but it brings back a copy or more for each line examined, which is exactly what its comment rules out. Changing the public functions to take or return views is not an option either. Their signatures are probably declared in the header, and a returned view could outlive a temporary passed by some caller. Returning std::string from the public functions and keeping views internal avoids both problems.

The case-insensitive search needs some care at its limits. std::string::find gives position 0 for an empty separator, even in an empty text, and npos when the separator is longer than the text. I considered std::search, but with an empty text and an empty separator its result equals the end iterator, which looks the same as not found. A plain loop that runs while p + Sep.size() <= Text.size() gets both right: an empty separator matches at 0, and an overlong one never enters the loop.

Take SplitAt with Sep "AND", Text "salt And pepper", TrimParts true and CaseSensitive false. Today the lowered copies are "salt and pepper" and "and", find gives 5, and the parts "salt " and " pepper" are trimmed to "salt" and "pepper". With the new search, the three bytes at position 5, "And", compare equal to "AND" under folding, so p is again 5. The views before and after it trim to the same "salt" and "pepper", and the function returns true as before. Only the two result strings are built.

Aliasing is the one place where views could do real harm. ParseUrl passes user as both Text and Before. If user is "bob:pw", both parts are views into user, and assigning Before first would change the string that the second view still refers to. The present code is safe because its locals are strings. I keep that property by copying both views into local strings before either output is assigned. The comment there has to explain this order, because it looks like a needless copy to anyone who does not know about the aliasing.

When the separator is missing, SplitAt puts the whole text in Before and leaves After empty. A view's substr(0, npos) already gives the whole text, so Before needs no separate branch, while After still does, because npos plus the separator length is not a usable offset. TextBeforeColon relies on the same behaviour of substr: with no colon, it trims the whole text, as it does now.

NextLine changes only in how Line is made. The bounds start - 1 and e - start stay as they are, and so does the check that start <= len before any slice is taken, which matters because substr on a view throws std::out_of_range beyond the end just as the string version does. The result is still a complete temporary string before it is assigned, and Pos is still worked out after it. With "ab\r\ncd" and Pos 1, Line is "ab" and Pos becomes 5, as the comment above the function says.

Bytes outside ASCII must pass through untouched. IsBlank reads the char as unsigned, so a UTF-8 byte is never trimmed, and the folding helper changes a char only when it lies between 'A' and 'Z'. The old Lower lambda added 32, and LowerCaseAscii computes c - 'A' + 'a'. These are the same number, so merging them alters no comparison. SameTextAscii keeps its early exit on unequal lengths and no longer makes any copy, so its comment needs to say so. UpperCaseAscii folds the other way and can stay as it is.

Since nothing visible should change, tests should pin down today's results at the edges. For trimming, that means an empty text, an all-blank text, a text with control bytes at both ends, and one starting with a UTF-8 letter. For SplitAt, I would cover a missing separator, an empty separator with an empty text, a separator longer than the text, a separator in mixed case with CaseSensitive both ways, and calls where Before or After is the same string as Text. The last group guards the assignment order.

For key lookup, a useful test is the one in the comment: "Size = 10\r\nname=x" with Key "NAME" gives "x". Asking with " NAME " must give "x" too, because K is the trimmed Key. On the colon functions, "Name: a:b" should still give "Name" and "a:b", and a text without a colon should give the trimmed text and an empty string. All of these hold with the present code, so they can be written first and then show that the rewrite keeps every result.

@@ -39,6 +39,45 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
+// The helpers below take and give views, so that no text is copied until a result is built. A view
+// they return points into the text it was given and must not outlive it.
+std::string_view TrimLeftView(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+std::string_view TrimRightView(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+std::string_view TrimView(std::string_view Text) {
+    return TrimLeftView(TrimRightView(Text));
+}
+
+// Only A to Z change; every other byte, those of UTF-8 letters included, comes back as it is.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Equality in which A to Z match a to z.
+bool SameAscii(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+               return LowerAscii(X) == LowerAscii(Y);
+           });
+}
+
+// The 0-based position of the first Sep in Text by SameAscii, or npos. As with find, an empty Sep
+// is found at 0, even in an empty Text.
+size_t FindAscii(std::string_view Text, std::string_view Sep) {
+    for (size_t p = 0; p + Sep.size() <= Text.size(); ++p)
+        if (SameAscii(Text.substr(p, Sep.size()), Sep))
+            return p;
+    return std::string_view::npos;
+}
+
 int HexDigitValue(char C) {
     if (C >= '0' && C <= '9')
         return C - '0';
@@ -74,28 +113,21 @@
 
 // Blanks are as IsBlank has them; an all-blank text gives an empty string.
 std::string TrimLeft(const std::string& Text) {
-    size_t b = 0;
-    while (b < Text.size() && IsBlank(Text[b]))
-        ++b;
-    return Text.substr(b);
+    return std::string(TrimLeftView(Text));
 }
 
 std::string TrimRight(const std::string& Text) {
-    size_t e = Text.size();
-    while (e > 0 && IsBlank(Text[e - 1]))
-        --e;
-    return Text.substr(0, e);
+    return std::string(TrimRightView(Text));
 }
 
 std::string Trim(const std::string& Text) {
-    return TrimLeft(TrimRight(Text));
+    return std::string(TrimView(Text));
 }
 
 std::string LowerCaseAscii(const std::string& Text) {
     std::string r = Text;
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return r;
 }
 
@@ -108,9 +140,9 @@
 }
 
 // Only A to Z are folded, so letters outside ASCII must match byte for byte; texts of unequal
-// length fail before any copy is made.
+// length fail at once, and neither text is copied.
 bool SameTextAscii(const std::string& A, const std::string& B) {
-    return A.size() == B.size() && LowerCaseAscii(A) == LowerCaseAscii(B);
+    return SameAscii(A, B);
 }
 
 // Only '/' separates, so "a/b/" gives an empty name and a name without '/' comes back whole.
@@ -249,13 +281,17 @@
 // Only the first colon splits: "Name: a:b" gives "Name" here and "a:b" from TextAfterColon.
 // Without a colon this gives the whole trimmed text and TextAfterColon an empty one.
 std::string TextBeforeColon(const std::string& Text) {
-    const size_t p = Text.find(':');
-    return Trim(p == std::string::npos ? Text : Text.substr(0, p));
+    const std::string_view text(Text);
+    // Without a colon find gives npos, and substr then takes the whole text.
+    return std::string(TrimView(text.substr(0, text.find(':'))));
 }
 
 std::string TextAfterColon(const std::string& Text) {
-    const size_t p = Text.find(':');
-    return p == std::string::npos ? std::string() : Trim(Text.substr(p + 1));
+    const std::string_view text(Text);
+    const size_t p = text.find(':');
+    if (p == std::string_view::npos)
+        return std::string();
+    return std::string(TrimView(text.substr(p + 1)));
 }
 
 // Pads to two characters: 5 gives "05", while 123 and -5 come back unchanged.
@@ -443,7 +479,8 @@
     int e = start;
     while (e <= len && Text[e - 1] != '\r' && Text[e - 1] != '\n')
         ++e;
-    Line = start <= len ? Trim(Text.substr(start - 1, e - start)) : std::string();
+    Line = start <= len ? std::string(TrimView(std::string_view(Text).substr(start - 1, e - start)))
+                        : std::string();
     if (e < len && Text[e] == '\n')
         ++e;
     Pos = e + 1;
@@ -452,15 +489,6 @@
 std::string GetValueOfKey(const std::string& Key, const std::string& Text) {
     // Runs for every row a list view draws: no copies until the value is found. A line ends at
     // any CR or LF (empty lines never match, so how NextLine pairs them does not matter).
-    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
-    const auto TrimView = [&](std::string_view V) {
-        while (!V.empty() && IsBlank(V.front()))
-            V.remove_prefix(1);
-        while (!V.empty() && IsBlank(V.back()))
-            V.remove_suffix(1);
-        return V;
-    };
-    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
     const std::string_view K = TrimView(Key);
     std::string_view Rest(Text);
     while (!Rest.empty()) {
@@ -477,8 +505,7 @@
         // The first line whose trimmed name equals the trimmed Key in ASCII case wins; a missing
         // key and an empty value both give an empty string. With "Size = 10\r\nname=x" and Key
         // "NAME" the result is "x".
-        if (Name.size() == K.size() && std::equal(Name.begin(), Name.end(), K.begin(),
-                                                  [&](char A, char B) { return Lower(A) == Lower(B); }))
+        if (SameAscii(Name, K))
             return std::string(TrimView(Line.substr(Eq + 1)));
     }
     return std::string();
@@ -528,25 +555,22 @@
 
 bool SplitAt(const std::string& Sep, const std::string& Text, std::string& Before, std::string& After,
              bool TrimParts, bool CaseSensitive) {
-    // ASCII lowering keeps the length, so a position found in the lowered copies is also valid in
-    // Text.
-    const size_t p = CaseSensitive ? Text.find(Sep) : LowerCaseAscii(Text).find(LowerCaseAscii(Sep));
-    bool found = p != std::string::npos;
-    std::string before, after;
-    if (found) {
-        before = Text.substr(0, p);
-        after = Text.substr(p + Sep.size());
-    } else {
-        before = Text;
-    }
+    const std::string_view text(Text);
+    const size_t p = CaseSensitive ? text.find(Sep) : FindAscii(text, Sep);
+    const bool found = p != std::string_view::npos;
+    // Without a separator p is npos, and substr then takes the whole text.
+    std::string_view before = text.substr(0, p);
+    std::string_view after = found ? text.substr(p + Sep.size()) : std::string_view();
     if (TrimParts) {
-        before = Trim(before);
-        after = Trim(after);
-    }
-    // The parts are built in locals and assigned last, so Before or After may be the same string
-    // as Text; ParseUrl passes user as both Text and Before.
-    Before = std::move(before);
-    After = std::move(after);
+        before = TrimView(before);
+        after = TrimView(after);
+    }
+    // Both views point into Text, and Before or After may be the same string as Text; ParseUrl
+    // passes user as both Text and Before. So both parts are copied out before either is assigned.
+    std::string beforeText(before);
+    std::string afterText(after);
+    Before = std::move(beforeText);
+    After = std::move(afterText);
     return found;
 }
 
